Every row of the paragraph edit table starts from the same three characters, "xyz", so the table cannot say what an edit does to a paragraph without text. A new paragraph starts in that state, and deleting its whole text leads back to it. Rows should be able to choose their own starting text, with existing rows unchanged. Please cover edits that begin with or leave an empty paragraph, and sharpen the attribute, object, marker and search tests for the same state. No existing check may be lost, and paragraph behaviour must stay as it is.

The edit table is the cheapest place to describe a character edit: a row gives a name, an operation, the returned value and the expected dump. The loop, however, builds the paragraph itself with `par(u"xyz", 1)`, so a row has no say in what it starts from. Any behaviour that depends on the paragraph being empty falls outside what the table can express.

The empty paragraph deserves rows of its own because it is a boundary for almost every index rule. The valid index range 0..CharCount shrinks to the single value 0, there is no neighbouring character to take anything from, and a delete has nothing to remove. It is also an ordinary state, since a paragraph begins there and returns there when its text is deleted.

I want the starting text to be one more field of `EditCase`, placed last and defaulting to "xyz". A default member initializer keeps the struct an aggregate, so the rows that exist today stay valid as they are written and keep their meaning. Placing the field first would read more naturally, but it would force a change on every row and bury the new cases in noise.

The alternative is a second table with its own loop for empty paragraphs. That would duplicate the loop and both of its checks, and the next unusual starting text would raise the same question again. Another option is to let each operation call `SetText(u"")` first, but then the row would test a paragraph that has been emptied rather than one that has never held text. Those are two different routes, and I want rows for both.

Take `Insert(5, u"ab", 2)` as an example. Under the present loop the index is clamped to 3, the call returns 5, and the dump is "x/1 y/1 z/1 a/2 b/2". With an empty starting text the same call has to clamp 5 to 0 and return 2, and the dump is "a/2 b/2". A mistake that clamps to the wrong bound could still look right on three characters and fail here, so the returned index matters as much as the text.

`DeleteChars(0, 1)` shows the other side. On "xyz" it removes a character and reports true. On an empty paragraph nothing can be removed, so the row expects 0 and an empty dump. For the opposite direction, `DeleteChars(0, 3)` on the default text returns 1 and also leaves an empty dump. `Replace` with an empty string over the whole text and `SetText` with an empty string should end in the same state, and one row deletes everything and then inserts again.

I leave one tempting row out. Inserting an empty string at an index beyond the end of an empty paragraph would show whether the clamping happens before or after an early return, and nothing I know of the class settles that. The row I add uses index 0, where both orders give 0. I also avoid `Replace` on an empty paragraph, because the attribute it picks there probably depends on how the fixture sets up a paragraph without text.

The attribute test already covers an empty paragraph whose loaded attribute is 7, and `GetCharAttr` returns 7 for it at indexes 0 and 5. The class documents the same fallback for the index that newly typed text would take, so `GetCharAttrIndexAt(0)` should give 7 too. The transition is worth pinning as well: once a character with attribute 3 is inserted, both 0 and 5 must report 3, since the character's own word now takes precedence over the loaded one.

The object test ends when the last object is gone and the slot count is 0. What follows from that is more interesting than the count itself. Object numbers are 1-based, and a new object takes the first free slot or a fresh one, so the next object must get number 1 again. I append one and check its number, the slot count, the live count of 1 and the dump "@w/1". A stale slot list would show up as a higher slot count.

For markers I use an empty paragraph with a marker at 0. The marker is at the insertion index, so inserting two characters at 0 must move it to 2, just as a marker at the index moves in a paragraph with text. Deleting those two characters brings it back to 0. A second marker in the other paragraph stays at 3 throughout, which shows that the updates are still limited to the edited paragraph. Assigning a new marker list replaces the earlier one, which is safe because the checks on it have already run.

The search test gets an empty paragraph at its end. A one-character pattern is longer than the available text, so `PosOf` and `QuickFind` should give -1, and `StartWith`, `Compare` and `HasText` should be false. `Empty(false, false)` should be true, in contrast to the paragraph of blanks and an object just above, which counts as empty only when both exceptions are allowed. I search for a real character rather than an empty pattern, because the result for an empty pattern is a separate convention.

The comment above the loop says that every row builds a paragraph "xyz", which stops being true, so it has to describe the row's own starting text instead. The attribute word stays 1 for every row. I see no reason to make that configurable too, because a paragraph without characters has nothing in its dump to carry the word, and the rows with text already depend on 1. No new include is needed, and the paragraph code itself does not change.

@@ -9,12 +9,14 @@
 
 // One row of the edit table: `op` runs on a fresh paragraph and returns a value that is checked
 // against `result`. `after` is the `dump` form of the paragraph: each character followed by `/`
-// and its attribute word, separated by blanks.
+// and its attribute word, separated by blanks. `start` is the text the paragraph has before `op`;
+// a row that leaves it out starts from "xyz".
 struct EditCase {
   const char* name;
   std::function<std::int32_t(TParagraph&)> op;
   std::int32_t result;
   const char* after;
+  const char16_t* start = u"xyz";
 };
 
 // Insert returns the index just after the inserted text, with the index clamped to 0..CharCount.
@@ -54,12 +56,42 @@
          return p.CharCount();
        },
        2, "p/0 q/0"},
+      // These rows leave an empty paragraph behind, for which `dump` gives "", or pass through one.
+      {"delete everything", [](TParagraph& p) { return std::int32_t(p.DeleteChars(0, 3)); }, 1, ""},
+      {"replace everything with nothing",
+       [](TParagraph& p) {
+         p.Replace(0, 3, u"");
+         return p.CharCount();
+       },
+       0, ""},
+      {"set empty text",
+       [](TParagraph& p) {
+         p.SetText(u"");
+         return p.CharCount();
+       },
+       0, ""},
+      {"insert after deleting everything",
+       [](TParagraph& p) {
+         p.DeleteChars(0, 3);
+         return p.Insert(0, u"ab", 2);
+       },
+       2, "a/2 b/2"},
+      // These rows start from an empty paragraph, where 0 is the only valid index.
+      {"insert past the end of an empty paragraph", [](TParagraph& p) { return p.Insert(5, u"ab", 2); }, 2,
+       "a/2 b/2", u""},
+      {"insert at a negative index of an empty paragraph", [](TParagraph& p) { return p.Insert(-3, u"ab", 2); }, 2,
+       "a/2 b/2", u""},
+      {"insert nothing into an empty paragraph", [](TParagraph& p) { return p.Insert(0, u"", 3); }, 0, "", u""},
+      {"delete from an empty paragraph", [](TParagraph& p) { return std::int32_t(p.DeleteChars(0, 1)); }, 0, "",
+       u""},
+      {"overwrite in an empty paragraph appends", [](TParagraph& p) { return p.Overwrite(0, u"ab", 5); }, 2,
+       "a/5 b/5", u""},
   };
-  // Every row builds its own paragraph "xyz" with attribute word 1, so no row sees another row's
-  // edits.
+  // Every row builds its own paragraph from its `start` text with attribute word 1, so no row sees
+  // another row's edits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TParagraph* p = par(u"xyz", 1);
+    TParagraph* p = par(c.start, 1);
     EXPECT_EQ(c.op(*p), c.result);
     EXPECT_EQ(dump(*p), c.after);
   }
@@ -116,6 +148,12 @@
   EXPECT_EQ(empty->LoadedCharAttr(), 7u);
   EXPECT_EQ(empty->GetCharAttr(0), 7u);
   EXPECT_EQ(empty->GetCharAttr(5), 7u);
+  // Text typed into the empty paragraph would take the loaded attribute too.
+  EXPECT_EQ(empty->GetCharAttrIndexAt(0), 7u);
+  // Once there is a character, its own word is reported instead of the loaded one.
+  empty->Insert(0, u"a", 3);
+  EXPECT_EQ(empty->GetCharAttr(0), 3u);
+  EXPECT_EQ(empty->GetCharAttr(5), 3u);
 
   TParagraph* p = par(u"ab", 3);
   // A negative index also yields the attribute word of the text.
@@ -194,6 +232,12 @@
   // Once no object is left, the slot count falls to zero as well.
   EXPECT_EQ(p->ObjectSlotCount(), 0u);
   EXPECT_FALSE(p->HasObjects());
+  // With no slot left over, the next object starts again at number 1.
+  p->AppendObject(std::make_unique<CountedObj>(u"w"), 1);
+  EXPECT_EQ(p->GetObjectIndex(0), 1u);
+  EXPECT_EQ(p->ObjectSlotCount(), 1u);
+  EXPECT_EQ(CountedObj::live, 1);
+  EXPECT_EQ(dump(*p), "@w/1");
 }
 
 // An object inserted with the open or close character is flagged as pairwise with the matching
@@ -241,6 +285,17 @@
   // Position 5 lands on 1 as well, since 5 − 4 = 1.
   EXPECT_EQ(block.markers[2].Position, 1);
   EXPECT_EQ(block.markers[3].Position, 3);  // after it: left by Count
+
+  // In an empty paragraph the marker at 0 is at the insert index, so it moves behind the new text
+  // and comes back when that text is deleted.
+  TParagraph* empty = par();
+  block.markers = {{empty, 0}, {p, 3}};
+  empty->Insert(0, u"ab", 1);
+  EXPECT_EQ(block.markers[0].Position, 2);
+  EXPECT_EQ(block.markers[1].Position, 3);
+  empty->DeleteChars(0, 2);
+  EXPECT_EQ(block.markers[0].Position, 0);
+  EXPECT_EQ(block.markers[1].Position, 3);
 }
 
 TEST_F(ParagraphTest, UndoIsRecordedOnlyWhenTheBlockRecords) {
@@ -362,6 +417,17 @@
   EXPECT_TRUE(blanks->Empty(true, true));
   EXPECT_FALSE(blanks->IsNonSpace());
   EXPECT_TRUE(blanks->ContainsText(true));
+
+  // A paragraph without characters is empty with no exception allowed, and no search finds
+  // anything in it.
+  TParagraph* empty = par();
+  EXPECT_TRUE(empty->Empty(false, false));
+  EXPECT_EQ(empty->Text(), u"");
+  EXPECT_EQ(empty->PosOf(u"a"), -1);
+  EXPECT_EQ(empty->QuickFind(u"a", false, 0), -1);
+  EXPECT_FALSE(empty->StartWith(u"a"));
+  EXPECT_FALSE(empty->Compare(u"a", 0, true));
+  EXPECT_FALSE(empty->HasText(u"a", true, true));
 }
 
 }  // namespace
